The program's window has no way to paste. An answer copied from elsewhere, such as a long path or a list of values, must be typed again by hand. A right click in the window should enter the clipboard's text as if it were typed. Line ends should act as Enter, so several copied answers can go in at once, and stray control characters should not disturb the line.

Keyboard input reaches the program through the `keys` queue, which `handle` fills from SDL events. The `default` case of its switch drops any event type without a case of its own, and a mouse button press is one of those, so a right click does nothing today. A user in a terminal can probably rely on the terminal's own paste, but a window of our own has to provide it. SDL already offers the clipboard through `SDL_GetClipboardText`, so the missing part is turning that text into key events.

I choose the right button because it takes nothing away from the keyboard. Shift+Insert or Ctrl+V would also be familiar, but both are keys the program can read today, and claiming either would change what `getch` returns. The middle button would be free too, but on X11 users expect it to paste the primary selection, which is a different text from the clipboard. Queueing ordinary key events also means that `read_line` and `read_key` need no change: both take their events from `keys`, and the line editor applies its usual length limit to a pasted line.

The text cannot simply go through `typed` character by character. The line editor treats Ctrl+U as erasing the line and Ctrl+D on an empty line as the end of input, so control characters in copied text could do real harm. I therefore map line ends to `named_key::enter` and a tab to `named_key::tab`, and leave out the remaining ASCII control characters, DEL included. A CR LF pair must count as one Enter, otherwise the next question would get an empty answer, so I remember whether the previous character was a CR. Bytes that are not valid UTF-8 become U+FFFD.

Take a clipboard holding `a.pov`, CR LF, `12`, LF. Today a right click ends in `default` and queues nothing. With `paste` it queues the five characters of `a.pov`, one Enter, `1`, `2` and another Enter, which is enough for two line inputs. A clipboard holding `x`, the byte 4 and `y` queues just `x` and `y`. Text without a final line end leaves the line open, so the user can still correct it before pressing Enter.

The string SDL returns has to be released with `SDL_free`, so I copy it into a `std::string` first and free it at once. The copy also keeps decoding linear, because `next_utf8` takes a `std::string_view` and a raw pointer would be measured again for every character. An empty clipboard queues nothing, and a null result returns early. A test can set the clipboard with `SDL_SetClipboardText`, push a right `SDL_MOUSEBUTTONDOWN` and check the codes read back. It should pin down the single Enter for CR LF, the dropped control characters, and that a left click still gives no key.

@@ -355,6 +355,29 @@
     pacer.shown(start, pacer.now());
   }
 
+  // Queues the clipboard's text as key events, as if it were typed. A line end (LF, CR
+  // or CR LF) is one Enter and a tab is Tab; the other ASCII control characters are
+  // left out, as they would edit the line or end the input.
+  void paste() {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    const std::string text(clipboard);
+    SDL_free(clipboard);
+    bool after_cr = false;
+    for (std::size_t i = 0; i < text.size();) {
+      char32_t ch = 0;
+      if (!next_utf8(text, i, ch)) ch = 0xFFFD;
+      if (ch == U'\r' || (ch == U'\n' && !after_cr)) {
+        keys.push_back(pressed(named_key::enter));
+      } else if (ch == U'\t') {
+        keys.push_back(pressed(named_key::tab));
+      } else if (ch >= 0x20 && ch != 0x7F) {
+        keys.push_back(typed(ch));
+      }
+      after_cr = ch == U'\r';
+    }
+  }
+
   void handle(const SDL_Event& e);
   void pump() {
     SDL_Event e;
@@ -470,6 +493,11 @@
       // Every other key, the modifiers alone among them, gives nothing.
       break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+      // The right button pastes: no key the program reads is taken for it. The other
+      // buttons give nothing.
+      if (e.button.button == SDL_BUTTON_RIGHT) paste();
+      break;
     default:
       break;
   }
